When a disk or network share fails in the middle of a read, FileHead treats the failure as the end of the file. The few bytes that arrived are presented as a complete short file, so a format may be judged, or bookmarks imported, from a fragment. We want FileHead to tell a failed read from a real end. `read` and `readAll` should return nothing in that case, `hasCarriageReturns` should answer false when the head cannot be read, and `readWhole` should keep returning what it got. Bytes that did arrive should still count in `bytesRead`.

The loop in `readFromFile` stops when `file.read` returns zero or less, and zero and a negative value take the same `break`. After that, `head.whole` is set to `filled < kSize || file.atEnd()`. The comment there says a short read means the end was reached, but that holds only if the loop stopped on zero. When the device reports an error after part of the head, `filled` is below `kSize`, so the fragment is marked as the whole file.

`readAll` has the same weakness in another form. It opens the file, calls `readWhole`, adds the size to the counter and returns the bytes, with no check of how the reading ended. The loop in `readWhole` also breaks on any result of zero or less and truncates the buffer to what arrived. A caller of `readAll` therefore gets a shortened array inside a filled optional, which looks exactly like a successful read of a smaller file.

Suppose a file of 200000 bytes delivers 20000 bytes, five of them carriage returns, and every later read fails. Today `filled` is 20000, which is below 65536, so `read` returns a head of 20000 bytes with `whole` set to true. `hasCarriageReturns` with a count of 4 then finds five in that head and answers true. With the new behaviour `read` returns `std::nullopt` and `hasCarriageReturns` answers false through its existing `!head` branch. The counter still rises by 20000 for each such attempt.

The information needed is already there, because `QFile` records a failed read in `error()`. The program already compares `error()` with `QFileDevice::NoError` after reading when it compares files in its backup code, so the same test fits here. The return types also have room for the answer: `read` and `readAll` both return an optional, and their callers already have to deal with an empty one when a file does not open. No new type or declaration is needed.

I considered returning the partial head with `whole` set to false instead. That would be a weaker signal, since the same combination describes an ordinary file larger than `kSize`, and a check that looks only at the bytes would still judge the fragment. A head is meant to be the start of the file up to `kSize` bytes or the end, and a fragment is neither. Returning nothing is clearer, and a file that cannot be read through its head is unlikely to import well anyway.

The two loops in `readFromFile` and `readWhole` do the same thing, and now both depend on the same rule: keep reading after a short result until the request is filled, the file ends or a read fails. I put that rule in one local helper, `fill`, which returns the number of bytes that arrived and leaves the reason for stopping in the `QFile`. The last read decides what `error()` says, so a short but successful read followed by more data is not mistaken for a failure. A slow pipe is still read until the head is full or the pipe ends.

`readWhole` needs different treatment from `readAll`. It returns a plain `QByteArray`, and the importers that call it directly hold the open `QFile` themselves. Turning a failure into an empty array there would discard data they receive today, so it keeps returning the bytes that arrived, and the error stays in the file for a caller that wants to check it. `readAll` owns its `QFile`, which no caller can inspect, so it has to make the check itself.

The order of the counter update matters. `bytesRead` counts bytes read from files, and bytes before a failure were really read, so `s_bytesRead` must be updated before the early return in both functions. In `read`, the outer optional in `m_head` will now also record a failed read, so the failing file is not tried again within the same Scope. That suits a bad disk, where each attempt may be slow, but the comment there speaks only of failing to open and has to cover reading as well.

Healthy files should behave as before. An empty file gives zero bytes and no error, so its head is empty and whole. A file of exactly 65536 bytes fills the head without a further read, and `file.atEnd()` still decides `whole`. A larger file fills the head, is not at its end, and stays not whole.

A test can probably use `/proc/self/mem` on Linux, which opens for reading but should refuse a read at offset zero. Today `read` would give an empty head marked whole for it and `readAll` an empty array; both should become `std::nullopt`. I would also pin a small file, an empty file and a file of 65536 bytes, to show that a genuine end of file is still accepted. The partial case needs a device that fails midway, so it is harder to cover in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Reads the start of files so their format can be judged, and adds every byte read to one
  * program-wide atomic counter. readFromFile gathers up to kSize bytes into a Head and marks it
- * whole when the file ended within them. read serves the head from the calling thread's innermost
+ * whole when the file ended within them. A read that fails is not taken for the end of the file:
+ * readFromFile and readAll then return nothing, and readWhole returns the bytes it got, with the
+ * error left in the QFile. read serves the head from the calling thread's innermost
  * Scope when the path matches, reading it at most once for that Scope, and reads afresh otherwise.
  * Each Scope links to the one it found and restores it when destroyed, so Scopes on a thread must
  * end in reverse order of creation.
@@ -19,6 +21,21 @@
 std::atomic<qint64> s_bytesRead{0};
 thread_local Scope* t_scope = nullptr;
 
+// Reads until `wanted` bytes are in `data`, the file ends or a read fails, and returns how many bytes
+// arrived. A pipe or a slow file system may hand over less than asked for, so a short read alone does
+// not stop it. Whether it stopped at the end or at a failure is left in file.error().
+qint64 fill(QFile& file, char* data, qint64 wanted)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 got = file.read(data + filled, wanted - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 std::optional<Head> readFromFile(const QString& path)
 {
     QFile file(path);
@@ -26,19 +43,16 @@
         return std::nullopt;
     Head head;
     head.bytes.resize(kSize);
-    qsizetype filled = 0;
-    // A pipe or a slow file system may hand over less than asked for: read until full or at the end.
-    while (filled < kSize) {
-        const qint64 got = file.read(head.bytes.data() + filled, kSize - filled);
-        if (got <= 0)
-            break;
-        filled += got;
-    }
+    const qint64 filled = fill(file, head.bytes.data(), kSize);
     head.bytes.truncate(filled);
-    // A short read means the end was reached; exactly kSize bytes count as whole only when nothing
-    // follows, as for a 65536-byte file.
+    // Counted even when a later read failed: these bytes did arrive.
+    s_bytesRead += filled;
+    // The part before a failure would pass for a short but complete file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Fewer than kSize bytes now mean the end was reached; exactly kSize bytes count as whole only
+    // when nothing follows, as for a 65536-byte file.
     head.whole = filled < kSize || file.atEnd();
-    s_bytesRead += filled;
     return head;
 }
 } // namespace
@@ -52,13 +66,8 @@
     if (size <= 0 || size >= qint64(1) << 40)
         return file.readAll();
     QByteArray bytes(size, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < size) {
-        const qint64 got = file.read(bytes.data() + filled, size - filled);
-        if (got <= 0)
-            break;
-        filled += got;
-    }
+    // A failed read ends this early: the caller gets what arrived and finds the error in the file.
+    const qint64 filled = fill(file, bytes.data(), size);
     bytes.truncate(filled);
     // A file that grew while being read: the rest as well.
     if (filled == size && !file.atEnd())
@@ -81,8 +90,8 @@
     Scope* scope = t_scope;
     if (!scope || scope->m_path != path)
         return readFromFile(path);
-    // The outer optional records that a read was tried, so a file that failed to open is not tried
-    // again within the same Scope.
+    // The outer optional records that a read was tried, so a file that failed to open or to be read
+    // is not tried again within the same Scope.
     if (!scope->m_head)
         scope->m_head = readFromFile(path);
     return *scope->m_head;
@@ -95,6 +104,9 @@
         return std::nullopt;
     QByteArray bytes = readWhole(file);
     s_bytesRead += bytes.size();
+    // Part of a file must not pass for the whole of it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return bytes;
 }
 
@@ -103,6 +115,7 @@
     // Zero or fewer carriage returns are always present, even in a file that cannot be opened.
     if (count <= 0)
         return true;
+    // Without a head, because the file could not be opened or a read failed, the answer is false.
     const auto head = read(path);
     if (!head)
         return false;
